The device-file writer tests spell out the same steps again and again. The short standard message is built separately in four tests, and each test that looks at printed text writes its own capture around a send and its result check. The check that a send prints nothing is also written out twice. This hides the one thing that differs between the cases, and a change to the setup has to be made in several places. Please have these tests share the common steps. The cases, the values they expect and the test names must stay as they are.

The tests on RecordWriter mostly do the same thing: they build a message, send it inside captured, check the return value of send, and then look at the text. The expression messageOf(CT_STANDARD, 0x123, 3) stands in four tests, and the wrapper captured([&] { EXPECT_EQ(send(...), ...); }) stands five times. Apart from the message and the frame options in the loop test, only the expected result, the verbosity and the scripted count or errnum really differ between these sends, and the result and the verbosity are parts a reader has to search for inside the nested lambda.

The natural home for the shared steps is the RecordWriter fixture, because send is a protected member of FrameWriter and a free function could not call it. I add printedBySend, which takes the message, the expected result and a verbosity that defaults to 0, just as send itself does. It returns the Captured value, so each test still makes its own statement about out and err. The result has no default: a caller must write 0 or -1, which keeps the expectation readable at the call and makes it harder to confuse with the verbosity.

Two tests then go on to check that text.out + text.err is empty: the loop over the frame options and the test at verbosity 1. For them I put expectSilentSend on top of printedBySend. It expects the result 0 and empty output. I do not use it in the test for failed writes, because there only standard output is empty, while standard error has to carry a particular line.

The short message becomes a const member, standardMessage, and its bytes become standardRecord. Both the hexdump test and the short-write test call recordText on that message today, one for the bytes and one for the size. Holding the record beside the message keeps the two together. The initialisers run in declaration order, so standardMessage has to be declared before standardRecord. I considered a small function that returns the message instead, but the tests never modify it, so a const member is simpler. A fixture object is created for each test, so no state passes from one test to the next.

As an example, take the call at verbosity 2. Today send(message, 2) runs inside the capture, is compared with 0, and text.out has to begin with the debug line that ends in 123#111213. With the helper, printedBySend(standardMessage, 0, 2) makes the same call with the same identifier 0x123 and the same three payload bytes, compares the result with the same 0, and returns the same text. The dump is built from standardRecord with the same arguments, "raw" and 16 among them, so the expected string is identical.

The failing writes work the same way. The test sets count to the record's size minus one, and the send has to return -1 and print the incomplete line. Then count is -1 and errnum is ENOSPC, and the send has to return -1 again and print the reason. Both become printedBySend(standardMessage, -1), with the assignments to count and errnum left between them in the same order. The expectation that writes equals 2 still shows that neither write is retried, because the helper calls send exactly once.

The allocation test needs more care. It does not use send, because send builds a fresh device for each message, while this test needs one device that has already sent once. It also keeps its 64-byte message. The repetition here is the sendCAN call itself, which appears once as a warm-up and once under allocations::during. I name it with a local lambda, sendOnce, and use it for both. The lambda captures by reference and is not put into a std::function, so it needs no heap memory of its own. The expected count of 1U and the comparison of live blocks with before therefore keep their meaning. The new fixture members are built before the test body begins, so they do not affect either number.

One cost is that a wrong return value is now reported at the line of the helper, not at the line in the test. The actual and expected values are still printed, and the test name identifies the case. In the test with two failing sends, the separate checks on incomplete.err and failed.err still tell the two apart. I accept this in exchange for bodies that show only what varies.

In the loop over canFd and brs, the check for silence now runs before the comparison of written with the record. Both are EXPECT checks, so neither stops the other, and written keeps its value until the next send. That test keeps its own extended message of 12 bytes, since its content is different.

No new test is needed, because the behaviour under test does not change. What has to hold is that every former expectation is still evaluated: the results 0 and -1, the empty output, the exact texts, the write counts, the allocation figures and the lock states. The lock test only swaps its inline message for standardMessage and keeps calling send directly, since it makes no claim about the output.

@@ -17,6 +17,23 @@
 class RecordWriter : public FrameWriter {
 protected:
     RecordWriter() { settings.network = false; }
+
+    // Sends `message` once at the given verbosity, expects `result` from the send, and returns what
+    // was printed meanwhile.
+    Captured printedBySend(const CANExtTraceMessage& message, int result, unsigned short verbose = 0) {
+        return captured([&] { EXPECT_EQ(send(message, verbose), result); });
+    }
+
+    // Sends `message` once and expects success without any output.
+    void expectSilentSend(const CANExtTraceMessage& message, unsigned short verbose = 0) {
+        const Captured text = printedBySend(message, 0, verbose);
+        EXPECT_EQ(text.out + text.err, "");
+    }
+
+    // A short message for the tests that need no particular content, and its record. The record is
+    // made from the message, so the order of the two matters.
+    const CANExtTraceMessage standardMessage = messageOf(CT_STANDARD, 0x123, 3);
+    const std::string standardRecord = recordText(standardMessage);
 };
 
 // The record's bytes in the same hexadecimal spacing as `written`, so the two compare directly.
@@ -33,10 +50,9 @@
     const CANExtTraceMessage message = messageOf(CT_EXTENDED, 0x123, 12);
     for (const bool fd : {false, true}) {
         settings.canFd = settings.brs = fd;
-        const Captured text = captured([&] { EXPECT_EQ(send(message), 0); });
+        expectSilentSend(message);
 
         EXPECT_EQ(written, hexadecimalRecord(message));
-        EXPECT_EQ(text.out + text.err, "");
     }
     EXPECT_EQ(writes, 2);
 }
@@ -44,20 +60,16 @@
 // At verbosity 2 the debug line is followed by a hexdump of the record under the label "raw",
 // sixteen bytes to a line.
 TEST_F(RecordWriter, ShowsTheMessageAndTheRecordsBytesFromVerbosityTwoOn) {
-    const CANExtTraceMessage message = messageOf(CT_STANDARD, 0x123, 3);
-    const Captured text = captured([&] { EXPECT_EQ(send(message, 2), 0); });
+    const Captured text = printedBySend(standardMessage, 0, 2);
 
-    const std::string record = recordText(message);
     std::ostringstream dump;
-    hexdump(dump, record.begin(), record.end(), "raw", 16, HEXDUMP_PREFIX_NONE, true);
+    hexdump(dump, standardRecord.begin(), standardRecord.end(), "raw", 16, HEXDUMP_PREFIX_NONE, true);
     EXPECT_EQ(text.out, "[DEBUG] BZ::sendCAN() send: 12:34:56.000789 ch2 123#111213\n" + dump.str());
     EXPECT_EQ(text.err, "");
 }
 
 TEST_F(RecordWriter, PrintsNothingBelowVerbosityTwo) {
-    const Captured text = captured([&] { EXPECT_EQ(send(messageOf(CT_STANDARD, 0x123, 3), 1), 0); });
-
-    EXPECT_EQ(text.out + text.err, "");
+    expectSilentSend(standardMessage, 1);
 }
 
 // At verbosity 1 nothing is printed. After a first send, one more send allocates once, for the
@@ -66,22 +78,22 @@
     settings.verbose = 1;
     const std::unique_ptr<CanDevice> device = make();
     const CANExtTraceMessage message = messageOf(CT_STANDARD, 0x123, 64);
-    CanDeviceTestAccess::sendCAN(*device, message); // the script's own notes have grown by now
+    const auto sendOnce = [&] { CanDeviceTestAccess::sendCAN(*device, message); };
+    sendOnce(); // the script's own notes have grown by now
     const std::ptrdiff_t before = allocations::live();
 
-    EXPECT_EQ(allocations::during([&] { CanDeviceTestAccess::sendCAN(*device, message); }), 1U);
+    EXPECT_EQ(allocations::during(sendOnce), 1U);
     EXPECT_EQ(allocations::live(), before);
 }
 
 // A write one byte short of the record gives the same incomplete line as for frames. A write
 // returning -1 with ENOSPC prints the reason. Neither write is retried.
 TEST_F(RecordWriter, CallsAShortWriteIncompleteAndAFailedOneByItsReason) {
-    const CANExtTraceMessage message = messageOf(CT_STANDARD, 0x123, 3);
-    count = static_cast<ssize_t>(recordText(message).size()) - 1;
-    const Captured incomplete = captured([&] { EXPECT_EQ(send(message), -1); });
+    count = static_cast<ssize_t>(standardRecord.size()) - 1;
+    const Captured incomplete = printedBySend(standardMessage, -1);
     count = -1;
     errnum = ENOSPC;
-    const Captured failed = captured([&] { EXPECT_EQ(send(message), -1); });
+    const Captured failed = printedBySend(standardMessage, -1);
 
     EXPECT_EQ(incomplete.err, "write: incomplete CAN frame\n");
     EXPECT_EQ(failed.err, "write error: No space left on device\n");
@@ -92,7 +104,7 @@
 // As for frames, the write runs under the device lock and not under the log lock.
 TEST_F(RecordWriter, HoldsTheClassLockDuringTheWrite) {
     watch = true;
-    send(messageOf(CT_STANDARD, 0x123, 3));
+    send(standardMessage);
 
     EXPECT_TRUE(locks.device);
     EXPECT_FALSE(locks.log);
